The notice host tests barely exercise reading the user's settings file. `readUserNoticeSetting` is checked directly only with a FIFO in the file's place, and `configuredNoticeServer` only with a file below `XDG_CONFIG_HOME`. Please extend the tests to cover a missing file, an empty file, an empty host, a folder in the file's place, the 64 KiB read limit, and the case where no settings path exists. Run the configured-server cases with the file below `HOME` too. This matters because a mistake here could start a network fetch that the user switched off. Existing checks must stay.

The notice host decides whether the program makes a network request at start-up, so the difference between "no setting" and "an empty setting" carries real weight. An unset value lets the next source decide, while an empty one switches the fetch off. The settings file is where a user would normally express that choice. The tests around that file are the thinnest part, and that is what I want to fix.

At present `readUserNoticeSetting` is called directly in the FIFO test, which creates a pipe at `bt2magnet/bt2magnet.conf` and expects `std::nullopt`. That check is useful, but a function that always returned `std::nullopt` would satisfy it. The configured-server test does read real files, but it observes the result only after `configuredNoticeServer` has combined all the sources, so a wrong intermediate value is harder to locate.

That test also sets `XDG_CONFIG_HOME` to the temporary folder for every case. The path rules are checked as strings in the `userSettingsPath` table, but no case there opens a file. The fallback to `.config` below `HOME` is therefore never followed through to a chosen server, although it is probably the path most users are on.

The header states two more rules that deserve a check: only the first 64 KiB of the file are read, and anything that is not a regular file holds no setting. A FIFO is one such object, and a folder is another. The folder matters separately because opening a FIFO can block, whereas a folder can typically be opened for reading and fails only later. A guard written for one need not cover the other.

Each of these tests needs the same setup: a fresh folder, the environment pointing into it, and a file at the right relative path. The present code repeats that by hand in two tests, and more cases would multiply it. I therefore introduce a small helper class, `UserSettings`, which owns a `TempDir` and an `EnvironmentScope` and knows where the file belongs. The alternative is to keep copying the path expressions, but then a case could write its file in one place while the environment points to another. A case that expects no setting would still pass in that situation.

The helper takes a `Folder` value. With `XdgConfigHome`, the file is `xdg/bt2magnet/bt2magnet.conf` below the temporary root and `XDG_CONFIG_HOME` names the `xdg` folder. With `DotConfig`, `XDG_CONFIG_HOME` is unset and the file is `home/.config/bt2magnet/bt2magnet.conf`. `HOME` points into the temporary root in both cases, so the real settings of whoever runs the tests stay out of the picture. Member order matters as well: `environment_` is declared last, so the variables are restored before the folder they point to is removed.

The configured-server test can then run its whole table once per folder. Take the case with the text `[notice]\nhost=file.example:81\n` and no variable. Under the present lines it is written below `XDG_CONFIG_HOME` and gives `file.example:81`, once. Under the new lines it gives the same host from that location, and then must give it again from `home/.config` with `XDG_CONFIG_HOME` unset. The failure message includes the file's path, so it is clear which of the two runs went wrong.

A fresh `UserSettings` per case also replaces the `std::remove` call. Today the folder is shared by all cases, so the previous file has to be deleted before a case that expects none. With a new root each time there is nothing left over, and `<cstdio>` is no longer needed for that call. I include `<filesystem>`, `<cstddef>` and `<string_view>` directly, because the new code uses all three.

I add two rows to that table. In the first, the variable holds a host while the file switches the fetch off, and the variable must win. This is the reverse of the row in which an empty variable overrides a host in the file. In the second, the file exists but has only an `[other]` section, so the build's host must be used. That row needs the same conditional on `builtIn` as the row without a file, because a build may or may not carry a host. The comment above the table speaks of a single no-configuration case, so I reword it to cover both.

For `readUserNoticeSetting` itself, a short table separates the outcomes. A missing file and an empty file both give `std::nullopt`, `[notice]\nhost=\n` gives an empty string, and a normal host comes back as written. If the function turned an empty host into none, the user's choice to switch the fetch off would be lost, and a host carried by the build would be contacted. Comparing optionals directly pins that distinction at the level where it arises.

The same test ends with both variables unset. `userSettingsPath` is then empty, and the read must quietly give no setting. I also add two rows to the path table in which `HOME` is unset and `XDG_CONFIG_HOME` is either empty or relative. The present rows with those two values have `/home/u` to fall back on. Without a home folder, neither value is usable and the path must be empty, and must not turn into a path relative to the working directory.

The limit needs exact sizes, because a vaguely large file would not show where reading stops. The text starts with `first.example`, continues with one long comment line, and ends with `host=last.example\n`, which is 18 bytes long. In one case that line starts at byte 65518, so it ends exactly at 65536, and the later host must count. In the other it starts at byte 65536, so none of it is read and `first.example` must remain. The first case catches reading too little, and the second catches reading too much.

I considered checking the limit only with files well inside and well beyond it, which would tolerate a small error in the bound. The header gives a precise figure, though, so testing both sides of it is justified. The filler is a comment because comments hold no setting, which leaves the position of the last line as the only thing that differs between the two cases.

The non-regular test keeps its FIFO check and the `ASSERT_EQ` on `mkfifo`, since a pipe that could not be made would reduce the check to a missing file. It gains a second part with a folder at the file's own path. No existing expectation is removed or weakened, and everything expected here follows from the header or from rules the tests already rely on. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notice server host is chosen. chooseNoticeServer picks among the environment, the
  * user setting and the built-in host, and noticeHostSetting reads a host from settings text.
- * userSettingsPath finds the settings file from XDG_CONFIG_HOME or HOME, and
- * configuredNoticeServer puts these together against a real file in a temporary folder.
+ * userSettingsPath finds the settings file from XDG_CONFIG_HOME or HOME, readUserNoticeSetting
+ * reads it, and configuredNoticeServer puts these together. The last two run against real files,
+ * which UserSettings keeps in a temporary folder.
  * EnvironmentScope changes environment variables for one case and restores them when it ends, so
  * cases do not leak into each other. An empty host at any level switches the fetch off, and this
  * is tested apart from an unset one.
@@ -15,10 +16,12 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,30 @@
     std::vector<Saved> saved_;
 };
 
+// The user's settings file for one case, below a fresh folder that the environment points into, so
+// the settings of whoever runs the tests are not read. There is no file until the case writes one.
+class UserSettings {
+public:
+    // What leads to the file: XDG_CONFIG_HOME, or HOME with XDG_CONFIG_HOME unset.
+    enum class Folder { XdgConfigHome, DotConfig };
+
+    explicit UserSettings(Folder folder = Folder::XdgConfigHome)
+        : relative_(folder == Folder::XdgConfigHome ? "xdg/bt2magnet/bt2magnet.conf"
+                                                    : "home/.config/bt2magnet/bt2magnet.conf") {
+        environment_.set("HOME", (root_.path() / "home").string());
+        environment_.set("XDG_CONFIG_HOME",
+                         folder == Folder::XdgConfigHome ? Host((root_.path() / "xdg").string()) : std::nullopt);
+    }
+
+    std::filesystem::path file() const { return root_.path() / relative_; }
+    void write(std::string_view text) const { root_.write(relative_, text); }
+
+private:
+    TempDir root_;
+    std::string relative_;
+    EnvironmentScope environment_;  // last, so it is restored before the folder is removed
+};
+
 // Reduces a chosen server to its host, or none when no server was chosen, so the cases compare
 // plain optionals.
 Host hostOf(const std::optional<NoticeServer>& server) { return server ? Host(server->host) : std::nullopt; }
@@ -125,6 +152,8 @@
         {"", "/home/u", "/home/u/.config/bt2magnet/bt2magnet.conf"},
         {"relative/xdg", "/home/u", "/home/u/.config/bt2magnet/bt2magnet.conf"},  // not absolute: not used
         {"/xdg", std::nullopt, "/xdg/bt2magnet/bt2magnet.conf"},
+        {"", std::nullopt, ""},
+        {"relative/xdg", std::nullopt, ""},  // not used, and no home to fall back on
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -138,9 +167,8 @@
 
 // The whole way, from the environment and a real settings file.
 TEST(NoticeHost, ConfiguredServerFromTheEnvironmentAndTheUsersFile) {
-    // The no-configuration case expects whatever host the build carries, and none when that is
-    // empty, so it holds either way.
-    TempDir config;
+    // The cases that neither the variable nor the file decides expect whatever host the build
+    // carries, and none when that is empty, so they hold either way.
     const std::string builtIn(builtInNoticeHost());
     struct Case {
         const char* what;
@@ -155,30 +183,79 @@
         {"the file switches it off", std::nullopt, "[notice]\nhost=\n", std::nullopt},
         {"the variable over the file", "env.example", "[notice]\nhost=file.example\n", "env.example"},
         {"the variable set and empty", "", "[notice]\nhost=file.example\n", std::nullopt},
+        {"the variable over a file that switches it off", "env.example", "[notice]\nhost=\n", "env.example"},
+        {"a file without the section: the build's", std::nullopt, "[other]\nhost=file.example\n",
+         builtIn.empty() ? std::nullopt : Host(builtIn)},
+    };
+    for (const auto folder : {UserSettings::Folder::XdgConfigHome, UserSettings::Folder::DotConfig}) {
+        for (const Case& c : cases) {
+            // Fresh settings per case, so that a case without file text really has no file.
+            const UserSettings settings(folder);
+            if (c.fileText) settings.write(*c.fileText);
+            EnvironmentScope environment;
+            environment.set("BT2MAGNET_NOTICE_HOST", c.environment);
+            EXPECT_EQ(hostOf(configuredNoticeServer()), c.expected) << c.what << ": " << settings.file().string();
+        }
+    }
+}
+
+// An empty host in the file stays apart from no host at all: only the first switches the fetch off.
+TEST(NoticeHost, UserSettingIsEmptyForAnEmptyHostAndNoneWithoutOne) {
+    struct Case {
+        const char* what;
+        Host fileText;  // none: no file
+        Host expected;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"an empty file", "", std::nullopt},
+        {"an empty host", "[notice]\nhost=\n", ""},
+        {"a host", "[notice]\nhost=file.example\n", "file.example"},
     };
     for (const Case& c : cases) {
-        const std::string file = (config.path() / "bt2magnet" / "bt2magnet.conf").string();
-        // The file is removed first so that a case without file text really has no file, rather
-        // than the one the previous case wrote.
-        std::remove(file.c_str());
-        if (c.fileText) config.write("bt2magnet/bt2magnet.conf", *c.fileText);
-        EnvironmentScope environment;
-        environment.set("XDG_CONFIG_HOME", config.path().string());
-        environment.set("BT2MAGNET_NOTICE_HOST", c.environment);
-        EXPECT_EQ(hostOf(configuredNoticeServer()), c.expected) << c.what;
-    }
-}
-
-// A FIFO in the file's place is not waited for: it holds no setting.
+        const UserSettings settings;
+        if (c.fileText) settings.write(*c.fileText);
+        EXPECT_EQ(readUserNoticeSetting(), c.expected) << c.what;
+    }
+    // With neither variable set there is no path to read from.
+    EnvironmentScope environment;
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(readUserNoticeSetting(), std::nullopt);
+}
+
+// Only the first 64 KiB are read: a later host that ends at the limit counts, one that starts
+// there does not.
+TEST(NoticeHost, SettingsFileIsReadUpToItsLimit) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string last = "host=last.example\n";
+    struct Case {
+        std::size_t lastStartsAt;
+        Host expected;
+    };
+    const Case cases[] = {{kLimit - last.size(), "last.example"}, {kLimit, "first.example"}};
+    for (const Case& c : cases) {
+        // One long comment line fills the space between the two hosts.
+        std::string text = "[notice]\nhost=first.example\n#";
+        text.resize(c.lastStartsAt - 1, 'x');
+        const UserSettings settings;
+        settings.write(text + "\n" + last);
+        EXPECT_EQ(readUserNoticeSetting(), c.expected) << c.lastStartsAt;
+    }
+}
+
+// A FIFO in the file's place is not waited for: it holds no setting. Nor does a folder there.
 TEST(NoticeHost, SettingsFileThatIsNoRegularFileHoldsNoSetting) {
-    TempDir config;
-    std::filesystem::create_directories(config.path() / "bt2magnet");
+    const UserSettings pipe;
+    std::filesystem::create_directories(pipe.file().parent_path());
     // ASSERT ends the test if the pipe cannot be made, since the check below would then only test
     // a missing file.
-    ASSERT_EQ(::mkfifo((config.path() / "bt2magnet" / "bt2magnet.conf").c_str(), 0600), 0);
-    EnvironmentScope environment;
-    environment.set("XDG_CONFIG_HOME", config.path().string());
+    ASSERT_EQ(::mkfifo(pipe.file().c_str(), 0600), 0);
     EXPECT_EQ(readUserNoticeSetting(), std::nullopt);
+
+    const UserSettings folder;
+    std::filesystem::create_directories(folder.file());
+    EXPECT_EQ(readUserNoticeSetting(), std::nullopt);
 }
 
 }  // namespace
